The window tests change every setting's control as a user would and check that each change renders once. They never check that such a change can be taken back. A control could fail to record an undo step, or undo could restore it wrongly or render twice, and these tests would still pass. For each row of the settings table, a user's change should be shown to be exactly one undo step, with undo and redo each rendering once and bringing back the full settings. Setting a whole state at once should also be shown to render once, there and back.

The test that changes each control by hand holds everything it needs in one body: it turns the groups on, walks the rows with the switches last, picks the key or mouse action for the control's kind, and then makes two checks. Those checks are that the render count rises by exactly one and that the row's own field differs from what it was. Nothing after that looks at the history, so a change that renders correctly but leaves no undo step passes.

The window promises more than that. Its header says that every change of the settings is one step on the undo stack, and that undoing or redoing a step sets every control and renders once. The settings table is the right list to test that promise against, because a new row brings a new control, and that control should be undoable without anyone writing a test for it.

The other half of the gap is in the test of `ApplyState`. It applies `Wanted` and compares what `ReadControls` gives back, but it counts no renders, and it only goes from the start-up values to the changed ones. `ApplyState` is what undo and redo use, so a second render there, or a control that can be set to the changed value but not back again, is worth catching directly. Otherwise it only appears as a failure of some single row.

The simplest way to cover undo would be to call `undo` and `redo` inside the existing loop. I decide against that, because the existing test answers a clear question: is this control connected, and does it render once? If the undo checks sat in the same loop, a failure there would blur the answer, and a broken history could disturb the walk that the connection check relies on. A second test that walks the same rows keeps the two questions apart.

A second test needs the same user actions, though, and copying the switch over the control kinds would leave two places to extend whenever a kind is added. So I move that switch into the fixture as `ChangeByHand`, which takes a row, finds its control and changes it. `SwitchGroupsOn` joins it there. The order of the rows becomes a small function, `RowsSwitchesLast`, which builds the list with the same two passes that the loop makes today.

The order matters and has to survive the move. Clicking a switch that is on turns its group off, and later rows of that group would then take no input. The two passes therefore stay, non-switches first and switches second, and the reason for them moves into the comment of `RowsSwitchesLast`.

One detail of the action changes form. For an alpha row the present code compares the value it read before the action, `Was`, with 77 to choose between 77 and 78. The helper has no `Was`, and it does not need one, since the swatch itself holds the alpha. It asks `Swatch->Alpha()` instead. An alpha of 255 still gets 77, and an alpha of 77 still gets 78, so the answer always differs from the current value.

`ChangeByHand` keeps the fatal check that the control exists. A fatal failure in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing control then ends the test at that row, as the direct `ASSERT_NE` does now, and does not lead to confusing failures after it.

In the new test the history needs care. Typing is joined into one step within a pause, and two rows with text controls may follow each other, so counting steps across the whole walk would rest on details of how joining works. The stack might also have a limit on its length, which I would have to check before relying on a growing index. Clearing the `QUndoStack` at the start of each row avoids both: after the change `count()` must be 1, whatever came before.

Take a spin box that shows 0 with a maximum above 0. The action presses Up and the value becomes 1. Under the present lines the test sees one render and a changed field, and it stops there. Under the new ones it also sees one step on the stack. Undo brings the value back to 0 with the count at `Before + 1`, and redo brings 1 again with the count at `Before + 2`. If the control recorded no step, `ASSERT_EQ(Steps.count(), 1)` fails with the row's name in the trace.

I compare whole `TArtSettings` values after undo and redo rather than only the row's field. A switch also moves its group's colours and their memory, and a change may have side effects on another setting. Comparing one field would let a step through that restores the check box and forgets the colours. The equality operator covers every field, so this costs no extra code.

Each row ends redone, not undone. Some controls may take input only because an earlier row was changed, and the existing walk already carries its changes forward. Ending with `redo` leaves the window as the change left it, so the second test meets the same sequence of states as the first. If I stopped after `undo`, every row would start from the same settings, which is tidier but would silently alter the conditions under which the controls are tried.

For `ApplyState` I take the render count just before the first call. If it is 5, it must be 6 after `Wanted` is applied, and 7 after `Start` is applied again. The settings read at the end must equal `Start`. Going back is a separate case from going there: the switches return to their start-up positions and the numbers, colours and list entries move the other way, just as they do when a user undoes a change.

Only tests change here, and no existing check is dropped. The check for dialog errors stays at the end of both existing tests and closes the new one too. The only new includes are `QUndoStack`, which comes with the Qt modules these tests already use, and `vector` for the list of rows. The comment at the top describes what the walk covers, so it has to mention the undo steps as well.

@@ -1,7 +1,8 @@
 // The window's binding to the settings table, walked over every row: each
 // row's control is there and placed, set and read back as its own field, and
-// connected so that a user's change renders once. A row added to the table
-// is covered without a line here.
+// connected so that a user's change renders once and is one step, which undo
+// and redo take back and bring again with one render each. A row added to the
+// table is covered without a line here.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,9 +11,11 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QTest>
+#include <QUndoStack>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/SettingsTable.h"
 #include "editor/FormControls.h"
@@ -57,6 +60,54 @@
         return Form->findChild<QWidget*>(QString::fromLatin1(Row.ObjectName));
     }
     int Renders() { return Form->ArtLabel().RenderCount(); }
+    // Every group on, so that each control takes input.
+    void SwitchGroupsOn() {
+        for (QCheckBox* Switch : {Form->TextureCheckBox, Form->GradualCheckBox, Form->ShadowCheckBox})
+            Switch->setChecked(true);
+    }
+    // Changes the value of Row's control once, with the keys or the mouse as a user does.
+    void ChangeByHand(const TSettingRow& Row) {
+        QWidget* Control = ControlOf(Row);
+        ASSERT_NE(Control, nullptr);
+        // At most 8 pixels from the left edge: a control 200 wide is hit at x = 8, one 10 wide at
+        // x = 5. A check box reacts on its indicator and label, which may not reach the middle of
+        // a wide widget.
+        const QPoint Left(std::min(8, Control->width() / 2), Control->height() / 2);
+        switch (Row.Control) {
+            case TControlKind::ckTextEdit: QTest::keyClicks(Control, "!"); break;
+            case TControlKind::ckFontList:
+            // Down moves the selection only if an entry follows the current one, so the list must
+            // not start on its last.
+            case TControlKind::ckList: QTest::keyClick(Control, Qt::Key_Down); break;
+            case TControlKind::ckCheckBox:
+            case TControlKind::ckGroupSwitch: QTest::mouseClick(Control, Qt::LeftButton, {}, Left); break;
+            case TControlKind::ckSpinEdit: {
+                auto* Spin = static_cast<TSpinEdit*>(Control);
+                // At the maximum a step up would change nothing and render nothing, so the step
+                // goes down instead.
+                QTest::keyClick(Spin, Spin->Value() < Spin->maximum() ? Qt::Key_Up : Qt::Key_Down);
+                break;
+            }
+            case TControlKind::ckSwatch:
+                // The answer has to be queued before the press, because the scripted dialog takes
+                // it while the press is being handled.
+                Dialogs->Colors.push_back(0x123456);
+                QTest::mousePress(Control, Qt::LeftButton, {}, Left);
+                break;
+            case TControlKind::ckSwatchAlpha: {
+                // The colour as it is, so that only the alpha can account for the change; 77, or
+                // 78 where the alpha is 77 already, so that the value always differs.
+                const auto* Swatch = static_cast<TColorShape*>(Control);
+                Dialogs->AlphaColors.push_back(TAlphaColor{Swatch->Fill(), uint8_t(Swatch->Alpha() == 77 ? 78 : 77)});
+                QTest::mousePress(Control, Qt::LeftButton, {}, Left);
+                break;
+            }
+            case TControlKind::ckPicture:
+                Dialogs->Pictures.push_back(std::string(KALVERO_TEST_DATA) + "/pictures/rgb.bmp");
+                QTest::mouseClick(Control, Qt::LeftButton, {}, Left);
+                break;
+        }
+    }
 
     TScriptedDialogs* Dialogs = nullptr;
     std::unique_ptr<TMainForm> Form;
@@ -137,6 +188,16 @@
             EXPECT_TRUE(Holds(Control->parentWidget()->layout(), Control));
         }
     }
+}
+
+// Every row, the switches after all others: clicking a switch that is on turns its group off, which
+// would stop later rows of that group from taking input.
+std::vector<const TSettingRow*> RowsSwitchesLast() {
+    std::vector<const TSettingRow*> Rows;
+    for (const bool Switches : {false, true})
+        for (const TSettingRow& Row : SettingRows())
+            if ((Row.Kind == TSettingKind::skSwitch) == Switches) Rows.push_back(&Row);
+    return Rows;
 }
 
 // Settings with every row's value and colour memory away from the start-up
@@ -190,7 +251,9 @@
 TEST_F(SettingControlsTest, ApplyStateSetsEachRowsControlAndReadControlsReadsItBack) {
     const TArtSettings Start = Form->ReadControls();
     const TArtSettings Wanted = EveryValueChanged();
+    const int Before = Renders();
     Form->ApplyState({Wanted, nullptr, false});
+    EXPECT_EQ(Renders(), Before + 1);  // one for all the rows together
     const TArtSettings Read = Form->ReadControls();
     for (const TSettingRow& Row : SettingRows()) {
         SCOPED_TRACE(Row.Name);
@@ -203,71 +266,53 @@
         }
     }
     EXPECT_TRUE(Read == Wanted);  // no field outside the rows
+    // And the way back, as undoing takes it.
+    Form->ApplyState({Start, nullptr, false});
+    EXPECT_EQ(Renders(), Before + 2);
+    EXPECT_TRUE(Form->ReadControls() == Start);
     EXPECT_TRUE(Dialogs->Errors.empty());
 }
 
 TEST_F(SettingControlsTest, AUsersChangeOfEachRowsControlRendersOnceAndMovesItsSetting) {
-    // Every group on, so that each control takes input; the switches last.
-    for (QCheckBox* Switch : {Form->TextureCheckBox, Form->GradualCheckBox, Form->ShadowCheckBox})
-        Switch->setChecked(true);
-    // The first pass covers everything but the switches, the second only them. Clicking a switch
-    // that is on turns its group off, which would stop later rows of that group from taking input.
-    for (const bool Switches : {false, true})
-        for (const TSettingRow& Row : SettingRows()) {
-            if ((Row.Kind == TSettingKind::skSwitch) != Switches) continue;
-            SCOPED_TRACE(Row.Name);
-            QWidget* Control = ControlOf(Row);
-            ASSERT_NE(Control, nullptr);
-            // Read anew for each row, because earlier rows have already changed the same window.
-            const TSettingValue Was = Row.Field.Get(Form->ReadControls());
-            const int Before = Renders();
-            // At most 8 pixels from the left edge: a control 200 wide is hit at x = 8, one 10 wide
-            // at x = 5. A check box reacts on its indicator and label, which may not reach the
-            // middle of a wide widget.
-            const QPoint Left(std::min(8, Control->width() / 2), Control->height() / 2);
-            switch (Row.Control) {
-                case TControlKind::ckTextEdit: QTest::keyClicks(Control, "!"); break;
-                case TControlKind::ckFontList:
-                // Down moves the selection only if an entry follows the current one, so the list
-                // must not start on its last.
-                case TControlKind::ckList: QTest::keyClick(Control, Qt::Key_Down); break;
-                case TControlKind::ckCheckBox:
-                case TControlKind::ckGroupSwitch: QTest::mouseClick(Control, Qt::LeftButton, {}, Left); break;
-                case TControlKind::ckSpinEdit: {
-                    auto* Spin = static_cast<TSpinEdit*>(Control);
-                    // At the maximum a step up would change nothing and render nothing, so the
-                    // step goes down instead.
-                    QTest::keyClick(Spin, Spin->Value() < Spin->maximum() ? Qt::Key_Up : Qt::Key_Down);
-                    break;
-                }
-                case TControlKind::ckSwatch:
-                    // The answer has to be queued before the press, because the scripted dialog
-                    // takes it while the press is being handled.
-                    Dialogs->Colors.push_back(0x123456);
-                    QTest::mousePress(Control, Qt::LeftButton, {}, Left);
-                    break;
-                case TControlKind::ckSwatchAlpha: {
-                    // The colour as it is, another alpha.
-                    const auto* Swatch = static_cast<TColorShape*>(Control);
-                    // 77 is used unless the alpha is already 77, then 78, so the value always
-                    // differs. Keeping the fill means that only the alpha can account for the
-                    // change.
-                    Dialogs->AlphaColors.push_back(TAlphaColor{Swatch->Fill(), uint8_t(NumberOf(Was) == 77 ? 78 : 77)});
-                    QTest::mousePress(Control, Qt::LeftButton, {}, Left);
-                    break;
-                }
-                case TControlKind::ckPicture:
-                    Dialogs->Pictures.push_back(std::string(KALVERO_TEST_DATA) + "/pictures/rgb.bmp");
-                    QTest::mouseClick(Control, Qt::LeftButton, {}, Left);
-                    break;
-            }
-            // Exactly one: no render would mean the control is not connected, two that a single
-            // change is handled twice.
-            EXPECT_EQ(Renders(), Before + 1);
-            // The render count alone would not show that the change reached this row's field, so
-            // the field is compared as well.
-            EXPECT_FALSE(Row.Field.Get(Form->ReadControls()) == Was);
-        }
+    SwitchGroupsOn();
+    for (const TSettingRow* Row : RowsSwitchesLast()) {
+        SCOPED_TRACE(Row->Name);
+        // Read anew for each row, because earlier rows have already changed the same window.
+        const TSettingValue Was = Row->Field.Get(Form->ReadControls());
+        const int Before = Renders();
+        ASSERT_NO_FATAL_FAILURE(ChangeByHand(*Row));
+        // Exactly one: no render would mean the control is not connected, two that a single change
+        // is handled twice.
+        EXPECT_EQ(Renders(), Before + 1);
+        // The render count alone would not show that the change reached this row's field, so the
+        // field is compared as well.
+        EXPECT_FALSE(Row->Field.Get(Form->ReadControls()) == Was);
+    }
+    EXPECT_TRUE(Dialogs->Errors.empty());
+}
+
+TEST_F(SettingControlsTest, AUsersChangeOfEachRowsControlIsOneStepThatUndoAndRedoRenderOnce) {
+    SwitchGroupsOn();
+    QUndoStack& Steps = Form->UndoStack();
+    for (const TSettingRow* Row : RowsSwitchesLast()) {
+        SCOPED_TRACE(Row->Name);
+        // The history begins anew at each row, so that the steps counted are the row's own and
+        // typing cannot join the step of the row before.
+        Steps.clear();
+        const TArtSettings Was = Form->ReadControls();
+        ASSERT_NO_FATAL_FAILURE(ChangeByHand(*Row));
+        const TArtSettings Changed = Form->ReadControls();
+        ASSERT_EQ(Steps.count(), 1);
+        const int Before = Renders();
+        // All settings are compared, not the row's alone: a switch moves its group's colours too.
+        Steps.undo();
+        EXPECT_EQ(Renders(), Before + 1);
+        EXPECT_TRUE(Form->ReadControls() == Was);
+        // Left redone, so that the next row finds the window as the change left it.
+        Steps.redo();
+        EXPECT_EQ(Renders(), Before + 2);
+        EXPECT_TRUE(Form->ReadControls() == Changed);
+    }
     EXPECT_TRUE(Dialogs->Errors.empty());
 }
 
